The flexible dialog tests build a dialog that has OK and Apply but no Cancel or Help button, and the dialog never refuses a data exchange. A mistake in how the dialog cancels, calls the host's help or stops at rejected input would therefore go unnoticed. Please cover these cases: the order of exchange and apply behind OK, a refused exchange keeping the dialog open, cancelling by button, Escape or closing the window, help by button or F1, and the results of a modal run. Cancel and Help should also follow the bottom edge when the dialog grows.

The test template describes two standard buttons, the default button with IDOK and the Apply button with ID_APPLY_NOW. IDCANCEL and IDHELP are declared next to them in the dialog template header, but no control in this template carries either id. As things stand, GetControl<QPushButton>(&dialog, IDCANCEL) throws a ControlError here, so no test on this dialog can click Cancel or Help.

The second gap is in TestDialog itself. It overrides OnApply, counts the calls in applied and answers with applyAnswer, which is enough to play a dialog that refuses to store its values. CNSFlexDialog also declares DataExchange, whose false answer while saving means that the input was rejected and the dialog stays open. TestDialog does not override it, so the step that accept promises to run before apply leaves no trace in these tests.

A counter is not enough to close that gap. If accept called OnApply first and exchanged the data afterwards, applied would still read 1, although the dialog would have stored stale values. What matters is the sequence, so I want TestDialog to record the names of the steps in the order in which they happen. I keep applied as it is, because the confirm test already relies on its total.

The recording covers only the saving direction of DataExchange. Whether OnInitDialog also calls it to load the controls does not follow from its declared description, and a test about OK has no reason to depend on that. The override therefore answers true to a load without recording it. For a save, it appends "exchange" and returns exchangeAnswer.

With that in place, one click on OK gives concrete values. When exchangeAnswer is false, steps holds just "exchange", the dialog is still visible, and the pending change is still pending. When the exchange succeeds but applyAnswer is false, steps holds "exchange" and then "apply", and the dialog is still open. When both answers are true, the same two steps appear, the dialog closes, and result() is kResultOk. Under the present lines, the first of these cases cannot be set up at all.

I do not assert how often the Apply button exchanges data. The header says that OK and Apply share one confirm path, so Apply probably exchanges data too, but the precise statement about data exchange stands at accept. Pinning the sequence for Apply would need a look at OnApplyNow first. The new sequence checks therefore click OK only.

Cancel deserves more than a single click, because a user can leave a dialog in three ways: the button, Escape and closing the window. For a QDialog all three should end in reject, which this class overrides to close with Cancel. I run them through one small table with a fresh dialog for each row. Each row expects the window to be gone, result() to be kResultCancel and steps to be empty. The number matters here, since kResultCancel is 2 while Qt's own rejected code is 0.

In that test I also set both answers to false and mark the dialog as modified. If cancelling went through the confirm path by mistake, the refusal would keep the dialog open and the recorded steps would show why. With answers left at true, a wrong path could still close the window, and only the result and the steps would give it away.

For Help, the test helpers already offer a HelpRecorder, which notes each call as the topic, an at sign and the context, with 7 as the default context. I set the topic to "LAYOUT" and click the button, then change the topic to "SIZES" and press F1. The recorder should then hold "LAYOUT@7" followed by "SIZES@7". Using two topics shows which action produced which call, and it also shows that the topic is read when help is requested. Help must leave the dialog open and must not start an exchange.

Escape and F1 both need a key press, so the fixture gets a small helper that sends a QKeyEvent straight to the window. Sending it directly avoids any dependence on focus or window activation, which an offscreen platform may handle differently. It reaches the dialog's own keyPressEvent, which is the function the class overrides.

A modeless dialog only shows result(), whereas DoModal is what most callers read. I therefore add a run with ModalPoller, which acts on the modal window from within its event loop. The first dialog refuses the exchange once and then accepts it, so DoModal must stay in its loop after the first click and return kResultOk after the second. Its steps are then "exchange", "exchange", "apply". The second dialog is cancelled, returns kResultCancel and records no step. Both steps are queued before the first run, and they use separate dialogs because the poller does not act on the same window twice in a row.

The two extra buttons need a place in the layout. Cancel goes at QRect(35, 80, 50, 14), to the left of OK in the same row, and Help goes at QRect(10, 60, 50, 14), in a row of its own. Fifty dialog units are wide enough for these short texts, so I do not expect the build step to widen either button and shift its neighbours. The layout checks measure each rectangle after creation anyway, so they do not depend on that.

Both buttons get the same constraints as OK, fixed horizontally and moving down. When the dialog grows by QSize(100, 50), their rectangles should shift by 0 and 50, and they should return to their first places when the size goes back to the start. AddStandardButtonConstraints would be a shorter way to declare this, but its comment speaks only of keeping the size and following the bottom edge. Its horizontal rule still has to be checked, and the existing check on OK needs an exact horizontal position, so I spell the constraints out.

The existing checks all keep their expectations. The confirm test still counts its four OnApply calls, because recording a step does not change what OnApply returns, and exchangeAnswer starts as true, so OK still reaches the apply step there. The comment above the template speaks only of OK and Apply, so it has to name Cancel and Help as well, and the opening comment should speak of the standard buttons instead of the confirm path alone.

@@ -1,15 +1,18 @@
-// Resizing, minimum size, the confirm path and font substitution, with real
+// Resizing, minimum size, the standard buttons and font substitution, with real
 // widgets built from a template.
 
 #include "sharedsource/basedlg.h"
 #include "uitest.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,7 @@
 constexpr int kEdit = 100, kBrowse = 101, kHalf = 102, kCombo = 103;
 
 // Rectangles are given in dialog units of a 12-point font. The OK and Apply ids tie these buttons
-// into the confirm path.
+// into the confirm path, the Cancel id closes the dialog and the Help id calls the host's help.
 DialogTemplate TestTemplate()
 {
     DialogTemplate t;
@@ -40,6 +43,8 @@
          {},
          {QStringLiteral("one"), QStringLiteral("two")}},
         {IDOK, ControlKind::DefaultButton, QStringLiteral("OK"), QRect(90, 80, 50, 14)},
+        {IDCANCEL, ControlKind::Button, QStringLiteral("Cancel"), QRect(35, 80, 50, 14)},
+        {IDHELP, ControlKind::Button, QStringLiteral("Help"), QRect(10, 60, 50, 14)},
         {ID_APPLY_NOW, ControlKind::Button, QStringLiteral("Apply"), QRect(145, 80, 50, 14)},
     };
     return t;
@@ -67,9 +72,17 @@
         // Expanding down grows the combo's dropped list, not the visible box.
         AddConstraint(kCombo, NSFlexHorizontallyFixed, NSFlexExpandDown);
         AddConstraint(IDOK, NSFlexHorizontallyFixed, NSFlexMoveDown);
+        AddConstraint(IDCANCEL, NSFlexHorizontallyFixed, NSFlexMoveDown);
+        AddConstraint(IDHELP, NSFlexHorizontallyFixed, NSFlexMoveDown);
     }
     bool applyAnswer = true;
     int applied = 0;
+
+    // What the confirm path did, in order: "exchange" for saving the controls' values, "apply" for
+    // OnApply.
+    using Steps = std::vector<std::string>;
+    bool exchangeAnswer = true;
+    Steps steps;
 
 protected:
     // Called for Apply and also for OK. The context must be the value set by SetApplyContext, and
@@ -78,7 +91,17 @@
     {
         EXPECT_EQ(context, ApplyContext());
         ++applied;
+        steps.push_back("apply");
         return applyAnswer;
+    }
+
+    // Only saving is recorded and can be refused; loading the controls is no part of confirming.
+    bool DataExchange(bool save) override
+    {
+        if (!save)
+            return true;
+        steps.push_back("exchange");
+        return exchangeAnswer;
     }
 };
 
@@ -89,6 +112,13 @@
     void TearDown() override { uitest::ExpectNoWindowsLeft(); }
 
     static QRect Rect(const QWidget &dialog, int id) { return FindControl(&dialog, id)->geometry(); }
+
+    // Sends the key straight to the window, whatever has the focus.
+    static void PressKey(QWidget &window, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    }
 };
 
 TEST_F(FlexDialog, GrowingMovesAndStretchesAsDeclaredAndShrinkingIsImpossible)
@@ -99,11 +129,14 @@
     // The minimum size equals the created size, so later resizes can only grow.
     EXPECT_EQ(dialog.minimumSize(), start) << "never smaller than the template";
     const QRect edit = Rect(dialog, kEdit), browse = Rect(dialog, kBrowse), ok = Rect(dialog, IDOK);
+    const QRect cancel = Rect(dialog, IDCANCEL), help = Rect(dialog, IDHELP);
 
     dialog.resize(start + QSize(100, 50));
     EXPECT_EQ(Rect(dialog, kEdit), edit.adjusted(0, 0, 100, 0)) << "stretched";
     EXPECT_EQ(Rect(dialog, kBrowse), browse.translated(100, 0)) << "moved right";
     EXPECT_EQ(Rect(dialog, IDOK), ok.translated(0, 50)) << "moved down";
+    EXPECT_EQ(Rect(dialog, IDCANCEL), cancel.translated(0, 50)) << "moved down with OK";
+    EXPECT_EQ(Rect(dialog, IDHELP), help.translated(0, 50)) << "moved down with OK";
 
     // The minimum size holds the dialog at its start size, and every control goes back to its
     // first place.
@@ -112,6 +145,8 @@
     EXPECT_EQ(Rect(dialog, kEdit), edit);
     EXPECT_EQ(Rect(dialog, kBrowse), browse);
     EXPECT_EQ(Rect(dialog, IDOK), ok);
+    EXPECT_EQ(Rect(dialog, IDCANCEL), cancel);
+    EXPECT_EQ(Rect(dialog, IDHELP), help);
 
     // Below the baseline (had the window manager allowed it) nothing moves left or up.
     CNSFlexConstraintList list(&dialog);
@@ -181,6 +216,108 @@
     EXPECT_EQ(dialog.applied, 4);
 }
 
+TEST_F(FlexDialog, OkExchangesDataBeforeItAppliesAndStopsAtTheFirstRefusal)
+{
+    TestDialog dialog;
+    ASSERT_EQ(dialog.CreateModeless(nullptr), 1);
+    dialog.SetModified(true);
+    auto &ok = GetControl<QPushButton>(&dialog, IDOK);
+
+    // Rejected input must not reach OnApply.
+    dialog.exchangeAnswer = false;
+    ok.click();
+    EXPECT_EQ(dialog.steps, (TestDialog::Steps{"exchange"}));
+    EXPECT_TRUE(dialog.isVisible()) << "rejected input keeps the dialog open";
+    EXPECT_TRUE(dialog.HasApplyPending()) << "nothing was stored";
+
+    dialog.steps.clear();
+    dialog.exchangeAnswer = true;
+    dialog.applyAnswer = false;
+    ok.click();
+    EXPECT_EQ(dialog.steps, (TestDialog::Steps{"exchange", "apply"}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.steps.clear();
+    dialog.applyAnswer = true;
+    ok.click();
+    EXPECT_EQ(dialog.steps, (TestDialog::Steps{"exchange", "apply"}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kResultOk);
+}
+
+TEST_F(FlexDialog, EveryWayToCancelSkipsTheConfirmPath)
+{
+    struct Way
+    {
+        const char *what;
+        void (*cancel)(TestDialog &);
+    };
+    const Way ways[] = {
+        {"the Cancel button", [](TestDialog &d) { GetControl<QPushButton>(&d, IDCANCEL).click(); }},
+        {"Escape", [](TestDialog &d) { PressKey(d, Qt::Key_Escape); }},
+        {"closing the window", [](TestDialog &d) { d.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        TestDialog dialog;
+        // Both answers refuse, so a cancel that went through the confirm path would leave the
+        // dialog open.
+        dialog.exchangeAnswer = false;
+        dialog.applyAnswer = false;
+        ASSERT_EQ(dialog.CreateModeless(nullptr), 1);
+        dialog.SetModified(true);
+        way.cancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), kResultCancel);
+        EXPECT_TRUE(dialog.steps.empty()) << "nothing is checked or stored";
+    }
+}
+
+TEST_F(FlexDialog, HelpButtonAndF1PassTheTopicToTheHost)
+{
+    uitest::HelpRecorder recorder;
+    TestDialog dialog;
+    // The recorder's target has the context 7.
+    dialog.SetHelpTarget(recorder.Target());
+    dialog.SetHelpTopic(u"LAYOUT");
+    ASSERT_EQ(dialog.CreateModeless(nullptr), 1);
+
+    GetControl<QPushButton>(&dialog, IDHELP).click();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"LAYOUT@7"}));
+
+    // The topic is the one set when help is asked for.
+    dialog.SetHelpTopic(u"SIZES");
+    PressKey(dialog, Qt::Key_F1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"LAYOUT@7", "SIZES@7"}));
+
+    EXPECT_TRUE(dialog.isVisible()) << "help leaves the dialog open";
+    EXPECT_TRUE(dialog.steps.empty());
+    dialog.close();
+}
+
+TEST_F(FlexDialog, ModalRunReturnsHowItEnded)
+{
+    TestDialog confirmed, cancelled;
+    uitest::ModalPoller poller;
+    poller.Expect("the dialog to confirm", uitest::Is<CNSFlexDialog>(), [&confirmed](QWidget &window) {
+        auto &ok = GetControl<QPushButton>(&window, IDOK);
+        confirmed.exchangeAnswer = false;
+        ok.click();
+        EXPECT_TRUE(window.isVisible()) << "rejected input does not end the run";
+        confirmed.exchangeAnswer = true;
+        ok.click();
+    });
+    poller.Expect("the dialog to cancel", uitest::Is<CNSFlexDialog>(),
+                  [](QWidget &window) { GetControl<QPushButton>(&window, IDCANCEL).click(); });
+
+    EXPECT_EQ(confirmed.DoModal(), kResultOk);
+    // The refused OK exchanged only; the second one went all the way.
+    EXPECT_EQ(confirmed.steps, (TestDialog::Steps{"exchange", "exchange", "apply"}));
+    EXPECT_EQ(cancelled.DoModal(), kResultCancel);
+    EXPECT_TRUE(cancelled.steps.empty());
+    EXPECT_TRUE(poller.Done());
+}
+
 TEST_F(FlexDialog, HostFontReplacesTheTemplateFont)
 {
     // 11 pixels at 96 dpi is 11 * 72 / 96 = 8.25 points, which rounds to 8; -22 at 192 dpi is the
